The randomised pool test exercises just one block shape, 120 bytes aligned to 8, so small blocks, large blocks and 16-byte alignment get no coverage there. It also fills every block with the same byte and never reads it back, so a pool that wrote into a block still in use would pass.

Please run the same checks over several block sizes and alignments, and verify that each block still holds what was written to it when it is given back. The pool should also be refilled after it has been emptied, then emptied in random order. All existing checks must stay.

The churn test compares a `Kel::PoolBase` with a plain record of live blocks, and it is good at checking addresses. It checks alignment, overlap with the neighbours on both sides and double hand-out, and it bounds the number of slabs. What it does not check is the content of the blocks. `take` does a `memset` of 0xA5 over the whole block before recording it, and `give` passes the pointer back without looking at the bytes. The write is useful because AddressSanitizer can see it, but nothing in the test ever reads those bytes.

That matters for this kind of allocator. Each slab keeps its own free list, and such a list is probably threaded through the free blocks themselves. A mistake in that bookkeeping would put a link into a block that is still live. The address checks would not notice, because the addresses handed out could all remain distinct and aligned. AddressSanitizer would probably not notice either, because the stray write would land inside the slab's own allocation.

Take the second block handed out as an example, and suppose the pool overwrites eight of its bytes while it is live. Under the present lines the block is filled with 0xA5, the eight bytes change, and `give` erases the address and returns the block, so the test passes. With the new lines the block is filled with the value 2, because `taken` is 1 at that moment. When it is given back, `std::all_of` finds bytes that differ from 2 and the expectation fails with "changed while live".

Reading back a constant 0xA5 would be the smaller step, but it misses a whole class of faults. If one block's fill ran over into another block, both would contain 0xA5 and the comparison would succeed. I therefore give each block a fill byte from a running counter, `1 + taken++ % 251`, and keep it in the record beside the pointer. Blocks taken one after another then carry different bytes. The values run from 1 to 251 and repeat after that, so two blocks far apart in the sequence can share a byte, which I accept. Zero is left out because it is the value a stray clear would most likely write.

The record therefore has to hold a pair instead of a bare pointer, so `live` becomes a vector of a small struct. The existing swap with `live.back()` followed by `pop_back()` works on that struct just as it does on a pointer. `give` copies the entry first and then uses the copy for the comparison, for the removal from `starts` and for the call to the pool.

The content check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assertion inside the lambda returns from the lambda only, so the block would stay in `live`. The loop that empties the pool runs until `live` is empty, so a single damaged block would turn a failure into an endless loop. With an expectation the failure is recorded, the block leaves the record, and the test still terminates.

The second gap is the shape. The block size and the alignment are fixed at 120 and 8, while `PoolBase` accepts any multiple of an alignment of at most 16. I turn the body into a function that takes both values, and the test calls it for 16/16, 96/16, 120/8 and 1000/8. The original shape stays in the table along with its remark about being a multiple of 8 and not of 16. The test keeps its name, and a `SCOPED_TRACE` says which shape a failure belongs to. A parameterised gtest suite would also work, but it would rename the test and add more scaffolding than four pairs deserve.

The slab arithmetic carries over because `perSlab` is computed from the block size. For 120 bytes it is 65472 / 120, which is 545, so the fill takes 2725 blocks. For 16 bytes it is 4092, which makes 20460 blocks, and for 1000 bytes it is 65, which makes 325. The fill should need between 5 and 6 slabs in each case, so the existing bounds on `full` can stay as they are.

The smallest of those populations needs care in the churn loop. Each step gives or takes with equal chance, and over 20000 steps such a walk typically drifts by about 141 blocks. Starting from 2725 it has no realistic way of reaching zero, but starting from 325 it plausibly can. The present condition would then compute `rnd() % live.size()` with a size of zero, which is undefined behaviour. The condition now tests `!live.empty()` first and takes a block when nothing is live. As long as blocks are live, the random numbers are consumed in the same order as before.

The emptying phase gives blocks from the back of the record and then takes one more block. I add a second round after that: the same fill again, followed by giving blocks back at random positions. The refill should need exactly `full` slabs again, because it takes the same number of blocks and the spare slab serves the first of them. Random order leaves many slabs partly filled at the same time, so they lose their last blocks in an unpredictable order. At the end the test again expects no live blocks and one slab.

The test thus pins down that a block's content is untouched from hand-out to return, that the address and slab checks hold for four shapes, and that an emptied pool is fully usable again. The opening comment has to mention the sizes and the content check, since it describes what is compared. The code under test stays as it is.

@@ -1,7 +1,8 @@
-// The pool against a plain record of what is live: every block handed out is aligned, overlaps no
-// other live block and is written whole (AddressSanitizer checks it lies in its slab), is never
-// handed out twice while live, and goes back to the slab it came from; an emptied slab goes back
-// to the heap except the one kept spare.
+// The pool against a plain record of what is live, for blocks of several sizes and alignments:
+// every block handed out is aligned, overlaps no other live block and is written whole
+// (AddressSanitizer checks it lies in its slab), holds what was written until it is given back,
+// is never handed out twice while live, and goes back to the slab it came from; an emptied slab
+// goes back to the heap except the one kept spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,35 +18,49 @@
 
 namespace {
 
-TEST(Pool, BlocksAreDistinctAlignedAndSlabsGoBackWhenEmptied) {
-  constexpr std::size_t kBlock = 120;  // a multiple of 8, not of 16
-  Kel::PoolBase pool(kBlock, 8);
+// A block of the record, and the byte it was filled with.
+struct LiveBlock {
+  unsigned char* bytes;
+  unsigned char fill;
+};
+
+// Fills a pool of such blocks, churns it and empties it, then fills and empties it once more.
+void checkAgainstRecord(std::size_t block, std::size_t align) {
+  Kel::PoolBase pool(block, align);
   std::mt19937 rnd(7);
-  std::vector<unsigned char*> live;
+  std::vector<LiveBlock> live;
+  unsigned taken = 0;
   std::set<std::uintptr_t> starts;
   auto take = [&] {
     auto* b = static_cast<unsigned char*>(pool.take());
     const auto at = reinterpret_cast<std::uintptr_t>(b);
-    ASSERT_EQ(at % 8, 0u);
+    ASSERT_EQ(at % align, 0u);
     ASSERT_TRUE(starts.insert(at).second) << "handed out twice";
     // No live block overlaps it.
     auto it = starts.find(at);
     if (it != starts.begin()) {
-      ASSERT_LE(*std::prev(it) + kBlock, at);
+      ASSERT_LE(*std::prev(it) + block, at);
     }
     if (std::next(it) != starts.end()) {
-      ASSERT_LE(at + kBlock, *std::next(it));
+      ASSERT_LE(at + block, *std::next(it));
     }
-    std::memset(b, 0xA5, kBlock);
-    live.push_back(b);
+    // Blocks taken one after another get different bytes, so one written over another shows.
+    const auto fill = static_cast<unsigned char>(1 + taken++ % 251);
+    std::memset(b, fill, block);
+    live.push_back({b, fill});
   };
   auto give = [&](std::size_t k) {
-    starts.erase(reinterpret_cast<std::uintptr_t>(live[k]));
-    pool.give(live[k]);
+    const LiveBlock gone = live[k];
+    // Not an ASSERT: the block must leave the record, or the loops that empty it never end.
+    EXPECT_TRUE(std::all_of(gone.bytes, gone.bytes + block,
+                            [&](unsigned char c) { return c == gone.fill; }))
+        << "changed while live";
+    starts.erase(reinterpret_cast<std::uintptr_t>(gone.bytes));
+    pool.give(gone.bytes);
     live[k] = live.back();
     live.pop_back();
   };
-  const std::size_t perSlab = (Kel::PoolBase::kSlabBytes - 64) / kBlock;  // at least
+  const std::size_t perSlab = (Kel::PoolBase::kSlabBytes - 64) / block;  // at least
   for (std::size_t i = 0; i < 5 * perSlab; ++i) take();
   const std::size_t full = pool.slabs();
   EXPECT_GE(full, 5u);
@@ -54,7 +69,7 @@
   // none has room (so never more than the most ever live need, and the spare).
   std::size_t most = live.size();
   for (int step = 0; step < 20000; ++step) {
-    if (rnd() % 2) {
+    if (!live.empty() && rnd() % 2) {
       give(rnd() % live.size());
     } else {
       take();
@@ -70,6 +85,28 @@
   take();
   EXPECT_EQ(pool.slabs(), 1u);
   give(0);
+  // Once more, given back in random order, so that many slabs are partly full at a time.
+  for (std::size_t i = 0; i < 5 * perSlab; ++i) take();
+  EXPECT_EQ(pool.slabs(), full);
+  while (!live.empty()) give(rnd() % live.size());
+  EXPECT_EQ(pool.liveBlocks(), 0u);
+  EXPECT_EQ(pool.slabs(), 1u);
+}
+
+TEST(Pool, BlocksAreDistinctAlignedAndSlabsGoBackWhenEmptied) {
+  struct Shape {
+    std::size_t block, align;
+  };
+  const Shape shapes[] = {
+      {16, 16},  // thousands to a slab
+      {96, 16},
+      {120, 8},   // a multiple of 8, not of 16
+      {1000, 8},  // tens to a slab
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << s.block << " aligned to " << s.align);
+    checkAgainstRecord(s.block, s.align);
+  }
 }
 
 // The slab index against a std::map, over random windows (so home slots collide and runs wrap
